The script editor loses the user's file too easily. Reloading a remote file drops its mark as the file being edited, along with its caret and scroll position. Unloading the edited file leaves no file marked. At start, one script missing from disk can make the editor open on a different script than the one it showed last. Please make the editor keep its file and position across a reload, move to the neighbouring file after an unload, and open at start on the remembered script, or the nearest remaining one when that script is gone.

The editor's idea of where the user is lives in three fields of the ScriptFile record: currentInEditor, caret and firstVisibleLine. When LoadRemoteFile replaces a record it builds a fresh ScriptFile, in which all three start at 0, and ReplaceOut only writes any unsaved changes and notes the following neighbour before it unloads the old record. Nothing takes the three values from the old record to the new one, so a plain reload of the file on screen forgets them.

Take a list of users, variables, A and B, with B marked, its caret at 340 and its firstVisibleLine at 12. After a reload of B today, the new B sits in the same place in the list, but its currentInEditor, caret and firstVisibleLine are all 0 and no record is marked. GetEditedRemoteFile then probably falls back to the first record, so the user lands in the users file. With the change the new B is marked and has 340 and 12 again.

One alternative is to keep the old record and only swap its lines, as ReloadEditedRemoteFiles probably does for its own purpose. I decide against that for LoadRemoteFile. The timer code checks its script pointer with IsRemoteFile and clears it when the record is gone, so a record that survives a reload would change what a timer sees. Handing over three integers leaves the identity of the records as it is now.

The values have to be read in ReplaceOut, after the unsaved changes are written and before UnloadRemoteFile runs. That is the single point which every replacement passes through, and it already has an output parameter for the neighbour. A small EditorPlace, which carries the path and type being loaded, joins it there, so the three call sites each gain just one argument.

The mark and the position follow different rules. Users and variables have one record each, and loading a users file with another path replaces the present one. If the old users file is the one in the editor, the new one should be too, because it fills the same slot. A caret from a different text means nothing, though, so caret and firstVisibleLine are taken only when the type matches and the path is equal without regard to case.

A single load can also replace two records: a record found under the same path, and then the present record of the requested type. The mark is therefore accumulated: it is set when either of them has it and is never cleared by the second. The position can only come from a record that matches both path and type, so the second record cannot overwrite a good value with one from another file.

UnloadRemoteFile already works out the record after the removed one, or else the one before, and returns it. The editor's own page code marks that returned record as current, but an unload that comes from a command leaves the list with no mark unless the command sets one itself. I let UnloadRemoteFile pass the mark on to that same neighbour. The editor's assignment then repeats what is already true, and an unmarked record still goes without touching any mark.

This interacts with reloading, because ReplaceOut calls UnloadRemoteFile, so the neighbour briefly receives the mark during a reload. MarkEdited clears every listed record before it sets one, so marking the new record takes the mark back. If the new record cannot be allocated, the neighbour simply keeps it, which is a sensible result for a file that is no longer loaded. The case in LoadRemoteFile that returns a record already loaded as the other of users and variables does the same clearing by hand, and it can use MarkEdited as well.

The start-up problem has a different cause. LoadRemoteFiles compares gRemoteEditedIndex with a position counted along the finished list, while SaveRemoteFileList stores the number used in the [rfiles] key. These agree only while every numbered script loads. A script that is missing on disk is skipped, and each script after it moves one position down while its number stays.

Suppose n2 is a, n3 is a missing file, n4 is c and n5 is d, and the stored index is 4, meaning c. The list becomes users, variables, a, c, d, so position 4 is d and the editor opens on the wrong script. With a stored index of 5 there is no record at that position and nothing is marked. Comparing the key number n at the moment each script loads gives c for 4 and d for 5.

When the remembered script is itself the missing one, I take the first script that loads with an equal or higher number. For index 3 in the same example that is c, which is also what the position count gives today. If no such script follows, the last script in the list is marked. With just n2 present and index 3 stored, today's code marks nothing, and the new code marks the script from n2.

The empty default script record needs care. It is added when no script is loaded, and today a stored index of 2 finds it at position 2. The last-script rule runs after that record is appended, so index 2 still selects it. The users and variables files are marked right after their own load when the index is 0 or 1. A value below 0 matches nothing, as before.

SaveRemoteFileList keeps its numbering and its stored values. It records the index before it tests whether the file exists, so an edited script that is skipped leaves the number given to the next script written, or one past the end when none follows. Both cases now have a defined meaning on loading, and a comment should say so, because the order of those two statements matters. The first script number, 2, gets a name so that the loader and the writer visibly share it.

Tests should pin down a reload of a marked script with non-zero caret and firstVisibleLine, a users load from another path that carries the mark but not the caret, and an unload of a marked record in the middle and at the end of the list. For start-up they should cover a missing script before, at and after the remembered number, and index 2 with no scripts. What remains to be checked is how the editor treats a caret beyond the end of a file that has become shorter on disk; an edit control probably limits it to the text.

@@ -135,10 +135,44 @@
   gRetiredFiles = record;
 }
 
-// Unloads a record that a load replaces; its unsaved changes are written first. 0 when they could not
-// be written (the record then stays).
-int ReplaceOut(ScriptFile* record, ScriptFile*& after) {
+// The [rfiles] number of the first script; 0 is the users file and 1 the variables file.
+constexpr int kFirstScriptNumber = 2;
+
+// Where the script editor stands in the records that a load replaces, handed on to the new record.
+struct EditorPlace {
+  std::string path;  // the file being loaded
+  int type;
+  bool current = false;  // a replaced record was the editor's current file
+  int caret = 0;
+  int firstVisibleLine = 0;
+};
+
+// Makes the record the only one marked as the editor's current file.
+void MarkEdited(ScriptFile* record) {
+  for (ScriptFile* file = gRemoteFiles; file != nullptr; file = file->next) file->currentInEditor = 0;
+  record->currentInEditor = 1;
+}
+
+// One load may replace two records, so the mark is collected from both. The caret and the scroll
+// position belong to a text: they are taken only from a record of the same file and type.
+void KeepEditorPlace(const ScriptFile* record, EditorPlace& place) {
+  if (record->currentInEditor) place.current = true;
+  if (record->type != place.type || CompareNoCase(record->path.c_str(), place.path.c_str()) != 0) return;
+  place.caret = record->caret;
+  place.firstVisibleLine = record->firstVisibleLine;
+}
+
+void ApplyEditorPlace(ScriptFile* record, const EditorPlace& place) {
+  record->caret = place.caret;
+  record->firstVisibleLine = place.firstVisibleLine;
+  if (place.current) MarkEdited(record);
+}
+
+// Unloads a record that a load replaces; its unsaved changes are written first and the editor's place
+// in it is kept. 0 when they could not be written (the record then stays).
+int ReplaceOut(ScriptFile* record, ScriptFile*& after, EditorPlace& place) {
   if (record->modified && !WriteRemoteFile(record)) return 0;
+  KeepEditorPlace(record, place);
   after = record->next;
   UnloadRemoteFile(record);
   return 1;
@@ -199,28 +233,28 @@
   std::string full = PathOnDisk(path);
   ScriptFile* after = nullptr;
   bool replaced = false;
+  EditorPlace place{full, type};
   if (type == RFT_USERS || type == RFT_VARIABLES) {
     if (!HoldsIni(full)) {
       if (ScriptFile* found = FindRemoteFile(full.c_str(), -1)) {
         // A file already loaded as the other of users and variables is not loaded again: its
         // record becomes the edited one and is returned.
         if ((found->type == RFT_VARIABLES && type == RFT_USERS) || (found->type == RFT_USERS && type == RFT_VARIABLES)) {
-          for (ScriptFile* file = gRemoteFiles; file != nullptr; file = file->next) file->currentInEditor = 0;
-          found->currentInEditor = 1;
+          MarkEdited(found);
           return found;
         }
-        if (!ReplaceOut(found, after)) return found;
+        if (!ReplaceOut(found, after, place)) return found;
         replaced = true;
       }
     }
     // Users and variables have one record each, so the present one goes even when its path
     // differs.
     if (ScriptFile* same = FindRemoteFileByType(type)) {
-      if (!ReplaceOut(same, after)) return nullptr;
+      if (!ReplaceOut(same, after, place)) return nullptr;
       replaced = true;
     }
   } else if (ScriptFile* same = FindRemoteFile(full.c_str(), RFT_SCRIPT)) {
-    if (!ReplaceOut(same, after)) return same;
+    if (!ReplaceOut(same, after, place)) return same;
     replaced = true;
   }
   if (!replaced) after = nullptr;
@@ -245,6 +279,8 @@
   while (*link != nullptr && *link != after) link = &(*link)->next;
   record->next = *link;
   *link = record;
+  // Unloading the replaced record gave its mark to a neighbour; this takes it back.
+  ApplyEditorPlace(record, place);
   RebuildIndexOf(type);
   return record;
 }
@@ -254,6 +290,8 @@
   ScriptFile* before = nullptr;
   if (Unlink(record, &before) == nullptr) return nullptr;
   ScriptFile* result = record->next != nullptr ? record->next : before;
+  // The editor moves on to the neighbour, so the list does not lose its current file.
+  if (record->currentInEditor && result != nullptr) MarkEdited(result);
   int type = record->type;
   Retire(record);
   RebuildIndexOf(type);
@@ -303,9 +341,13 @@
     GetPrivateProfileString("rfiles", key.c_str(), "", value, sizeof value, gSettingsFile.c_str());
     std::string path = value[0] != '\0' ? value : "remote.ini";
     MakeAbsolutePath(path);
-    LoadRemoteFile(path.c_str(), type);
-  }
-  for (int n = 2;; ++n) {
+    ScriptFile* record = LoadRemoteFile(path.c_str(), type);
+    if (record != nullptr && type == gRemoteEditedIndex) MarkEdited(record);
+  }
+  // The stored index is an [rfiles] number, not a list position: the two differ once a script is
+  // skipped. True while the script it names is still to be found.
+  bool scriptWanted = gRemoteEditedIndex >= kFirstScriptNumber;
+  for (int n = kFirstScriptNumber;; ++n) {
     std::string key = "n" + std::to_string(n);
     GetPrivateProfileString("rfiles", key.c_str(), "", value, sizeof value, gSettingsFile.c_str());
     // The first missing number ends the list, so the keys must be written without gaps.
@@ -319,7 +361,13 @@
     MakeAbsolutePath(path);
     // A script missing on disk is skipped, unlike the users and variables files, which are passed
     // on unchecked.
-    if (FileExists(PathOnDisk(path.c_str()).c_str())) LoadRemoteFile(path.c_str(), RFT_SCRIPT);
+    if (!FileExists(PathOnDisk(path.c_str()).c_str())) continue;
+    ScriptFile* record = LoadRemoteFile(path.c_str(), RFT_SCRIPT);
+    // When the edited script was skipped, the next one that loads takes its place.
+    if (record != nullptr && scriptWanted && n >= gRemoteEditedIndex) {
+      MarkEdited(record);
+      scriptWanted = false;
+    }
   }
   // Without scripts an empty record is added for the default file; SaveRemoteFileList leaves it
   // out while that file does not exist.
@@ -336,11 +384,14 @@
       *link = record;
     }
   }
-  // The stored index is a list position that matches the [rfiles] number: 0 is users, 1 variables,
-  // 3 the second script.
-  int position = 0;
-  for (ScriptFile* file = gRemoteFiles; file != nullptr; file = file->next, ++position) {
-    if (position == gRemoteEditedIndex) file->currentInEditor = 1;
+  // No script loaded at the stored number or after it: the last one is edited, which is the empty
+  // default record when there are no others.
+  if (scriptWanted) {
+    ScriptFile* last = nullptr;
+    for (ScriptFile* file = gRemoteFiles; file != nullptr; file = file->next) {
+      if (file->type == RFT_SCRIPT) last = file;
+    }
+    if (last != nullptr) MarkEdited(last);
   }
 }
 
@@ -368,9 +419,11 @@
     std::string key = "n" + std::to_string(type);
     WriteSetting("rfiles", key.c_str(), MakeRelativePath(file->path.c_str()), nullptr);
   }
-  int counter = 2;
+  int counter = kFirstScriptNumber;
   for (ScriptFile* file = gRemoteFiles; file != nullptr; file = file->next) {
     if (file->type != RFT_SCRIPT) continue;
+    // Set even for a script skipped below: the number is then that of the next script written, or
+    // one past the end, which LoadRemoteFiles takes as the last script.
     if (file->currentInEditor) gRemoteEditedIndex = counter;
     if (saveModified && file->modified) WriteRemoteFile(file);
     // Tested after the write above, which may have just created the file. A skipped script uses no
